The version ordering in the updater is hard to check by eye. Comparisons are spelled as chained conditional expressions returning bare -1, 0 and 1, and the rule that a release sorts after its pre-releases is packed into one nested line. Express the ordering with the language's own three-way comparison, so each precedence rule reads plainly. Results for any pair of versions must stay as they are.

The comparison code spells out three-way comparison by hand in several forms. compare_identifiers has two chained conditionals, one for numbers and one for strings. compare_versions defines a local lambda, three, that repeats the same pattern, calls it once per numeric field with an early return, and calls it again on the list sizes. The hardest line to read is the pre-release rule, where a nested conditional first compares two empty() results for equality and then picks 1 or -1. A swapped sign there would be easy to miss, and this order decides whether a release counts as newer.

The program already relies on C++20, since its JSON record header uses std::remove_cvref_t and lambdas with template parameters, so operator<=> fits. I make compare_identifiers return std::strong_ordering, which turns the bare -1 and 1 into less and greater. In compare_versions, a single order variable is refined step by step: first the three numbers through std::tie, then the presence of a pre-release, then the identifier lists. The loop with its trailing size comparison is exactly what std::lexicographical_compare_three_way does, including sorting the shorter list first when the shared part matches, and it accepts compare_identifiers as its comparator.

I considered giving Version its own operator<=>. A defaulted one would be wrong, because it would compare pre as plain strings and would put an empty list before a non-empty one. A custom one would only move the same three steps elsewhere. The public function keeps returning std::optional<int>, because its declaration belongs to the header and callers read the sign as a number. The conversion from the ordering to -1, 0 or 1 therefore happens once, in the final return.

Two examples confirm the rules. For "1.0.0" against "1.0.0-rc.1", the present code finds the numbers equal, sees that only the first list is empty and returns 1. In the new code, true <=> false gives greater, the list comparison is skipped, and the result is again 1. For "1.0.0-alpha.2" against "1.0.0-alpha.10", both versions of the code find alpha equal, compare 2 with 10 by value and return -1. When neither side has a pre-release, the emptiness step ties and the comparison of two empty lists ties as well, so the answer is 0 without a special case. Text that does not parse still returns nothing before any comparison starts.

The file needs <compare> and <tuple> as direct includes, while <algorithm> is already there. A test should pin down a difference in each numeric field, a release against its pre-release in both argument orders, numeric identifiers of different lengths, a numeric identifier against a word, and a list that is a prefix of the other. Checking for exactly -1, 0 and 1 in those cases guards the conversion at the end too.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 
 #include "json/record.h"
 #include "json/writer.h"
@@ -119,12 +121,12 @@
 
 // Two numeric identifiers compare by value, so "2" comes before "10". A numeric one comes before a
 // non-numeric one, so "alpha" sorts after "1". Two non-numeric ones compare byte by byte.
-int compare_identifiers(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   std::optional<std::uint64_t> na = number(a), nb = number(b);
-  if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
-  if (na) return -1;  // numeric identifiers sort before alphanumeric ones
-  if (nb) return 1;
-  return a < b ? -1 : a > b ? 1 : 0;
+  if (na && nb) return *na <=> *nb;
+  if (na) return std::strong_ordering::less;  // numeric identifiers sort before alphanumeric ones
+  if (nb) return std::strong_ordering::greater;
+  return a <=> b;
 }
 
 // ---- HTTPS -------------------------------------------------------------------------------
@@ -373,18 +375,17 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   std::optional<Version> va = parse_version(a), vb = parse_version(b);
   if (!va || !vb) return std::nullopt;
-  auto three = [](std::uint64_t x, std::uint64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
-  if (int c = three(va->major, vb->major)) return c;
-  if (int c = three(va->minor, vb->minor)) return c;
-  if (int c = three(va->patch, vb->patch)) return c;
-  // A release sorts after its pre-releases.
-  if (va->pre.empty() || vb->pre.empty()) return va->pre.empty() == vb->pre.empty() ? 0 : va->pre.empty() ? 1 : -1;
+  std::strong_ordering order =
+      std::tie(va->major, va->minor, va->patch) <=> std::tie(vb->major, vb->minor, vb->patch);
+  // A release sorts after its pre-releases: having no identifiers (true) is greater than having some.
+  if (order == 0) order = va->pre.empty() <=> vb->pre.empty();
   // Identifiers compare pair by pair. When all shared ones match, the shorter list sorts first, so
   // "1.0.0-alpha" comes before "1.0.0-alpha.1".
-  for (std::size_t i = 0; i < std::min(va->pre.size(), vb->pre.size()); ++i) {
-    if (int c = compare_identifiers(va->pre[i], vb->pre[i])) return c;
-  }
-  return three(va->pre.size(), vb->pre.size());
+  if (order == 0) {
+    order = std::lexicographical_compare_three_way(va->pre.begin(), va->pre.end(), vb->pre.begin(), vb->pre.end(),
+                                                   compare_identifiers);
+  }
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // An empty optional means nothing newer is offered. A manifest version equal to or below the
